Adding a property to the Property enum can go wrong without any complaint from the build. Depending on where it is added, propertyName throws for it or gives other properties the wrong name, and the value functions of Control, Label, CommandButton and Image quietly answer with an empty string. We want a compiler that warns about unhandled enumerators to point at each of these five functions until the new property is dealt with there. Today's names and values must stay the same. A value outside the enum must still make propertyName throw std::out_of_range, but its message should now state the offending number.

The weakness lies in how these functions relate to the Property enum. propertyName casts the enumerator to std::size_t and uses it as an index into an array of ten strings. That is only correct while the strings stand in the same order as the enumerators, and the only thing that says so is a comment. The compiler has no view on it, because to the compiler the array is just ten strings and the index is just a number.

A concrete case shows how this fails. Controls already have a ToolTipText that is not a Property, so it is a plausible next enumerator. If it is inserted after Visible, it takes the value 5 and propertyName calls it "Top". Top itself becomes 6 and is called "Left", and so on down the enum. Picture becomes 10, and names.at(10) throws. The code compiles throughout, and most of the wrong answers look reasonable.

Appending the enumerator at the end is milder but still silent at build time. It gets the value 10, and the name lookup throws the first time somebody asks for it. If the author remembers to raise the array size to 11 but forgets the string, the last element is value-initialised and the name is an empty string_view, with no exception at all.

The value functions have the same gap in another form. Control::value ends in a default that returns std::string{}, while Label and CommandButton end in a default that forwards to Control::value. Image compares with Property::Picture and forwards everything else. A property that nobody has handled therefore travels down to Control and comes back as an empty string. For a label's Picture that is the intended answer, but for a new property it is indistinguishable from one that was forgotten.

What removes the gap is a switch that names every enumerator and has no default. GCC and Clang check such a switch under -Wswitch, which is part of -Wall, and they name the enumerator that is missing. A default turns that check off, which is why the present switches never complain. I still have to check which warnings the build enables. If it uses -Wall, nothing else is needed, and if it treats warnings as errors, a forgotten property stops the build.

I considered keeping the array and guarding it with a static_assert. The size could be compared with the last enumerator plus one, but that ties the check to whichever enumerator happens to be last. It would also say nothing about two strings in the wrong order. A Count enumerator would be worse, because it would become a Property that every switch has to deal with. Writing each name beside its own case removes the dependence on order altogether.

Another route is to keep the default branches and turn on -Wswitch-enum, which reports missing enumerators even when a default exists. That is a build setting and would apply to other code that may use default deliberately. It would also do nothing for propertyName or for the if in Image::value, since neither contains a switch. Changing the functions themselves keeps the rule next to the code it protects.

Values outside the enum need care, because an enum class can hold any int. Once the default is gone, such a value matches no case and leaves the switch. In propertyName a throw therefore follows the switch. In the value functions, the listed cases that have no answer of their own break, and the return comes after the switch. This keeps the present result for odd values, and it also avoids a warning about control reaching the end of a non-void function.

For propertyName, the value 10 cast to Property makes names.at(10) throw std::out_of_range today, with whatever text the standard library chooses. Afterwards the same type is thrown, with the text "propertyName: no property has the value 10". A value of -1 is currently converted to a huge index and also throws. Afterwards it throws with -1 in the message, which is easier to interpret. Only the text changes, so a caller that catches the type is unaffected.

For the value functions the results do not move. Label::value(Property::Picture) reaches the default today, goes to Control::value and yields an empty string. Afterwards Picture is a listed case that breaks, the same call to Control::value follows, and Control breaks on Picture and returns the same empty string. Label::value(Property::BackColor) still returns backColor_ directly, and Property::Height still ends at geometry_.height in Control. The value 10 cast to Property still gives an empty string in all four classes.

The listed cases differ per class, and that difference is the useful part. Label forwards the six state and geometry properties plus Picture. CommandButton forwards the same six plus ForeColor, which it does not have. Image answers Picture alone and forwards the other nine. Control answers the six itself and names Caption, the two colours and Picture as those without a common value. Whoever adds a property then has to place it in each class consciously, instead of inheriting an empty string by accident.

That repetition has a cost: one new property means visiting five functions. I think it is the right price here, because the enum is small and probably changes rarely. A shared helper that decides which properties belong to Control would shorten the lists, but it would bring back a single place where a wrong guess hides the omission from the subclasses. A short comment above the forwarded list in Label and in Image explains why it is spelled out, so that nobody tidies it back into a default.

The includes follow from this. The array is no longer needed, and std::out_of_range is now thrown by name, so stdexcept takes its place. I also include utility, since the constructors and setters use std::move and should not depend on another header bringing it in. The comments on propertyName and Control::value need new wording too, because one describes the array order and the other speaks of a default that no longer exists.

One existing test already expects propertyName(Property::Picture) to be "Picture". I would extend that to all ten names, which also guards against a typing slip in the new literals. Further cases should pin down std::out_of_range for 10 and -1, with the number in the message. For the value functions, the cases worth having are the forwarded ones: Picture of a label, ForeColor of a command button and Caption of an image give an empty string, while Width gives the stored width in all of them. The missing-enumerator warning cannot be tested at run time, so I would confirm it once by adding an enumerator locally.

@@ -3,18 +3,39 @@
 
 #include "control.h"
 
-#include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace quorvel::toolkit {
 
-// Indexes by enumerator order, so the array must list the names in the enum's order.
-// std::array::at throws std::out_of_range for a value outside the ten.
+// Each name stands beside its enumerator, so the enum's order does not matter. There is no default:
+// a compiler that checks switches over enums then reports a property that has no name yet.
+// Throws std::out_of_range for a value outside the enum.
 std::string_view propertyName(Property property) {
-    static constexpr std::array<std::string_view, 10> names = {
-        "Caption", "ForeColor", "BackColor", "Enabled", "Visible",
-        "Top",     "Left",      "Width",     "Height",  "Picture",
-    };
-    return names.at(static_cast<std::size_t>(property));
+    switch (property) {
+        case Property::Caption:
+            return "Caption";
+        case Property::ForeColor:
+            return "ForeColor";
+        case Property::BackColor:
+            return "BackColor";
+        case Property::Enabled:
+            return "Enabled";
+        case Property::Visible:
+            return "Visible";
+        case Property::Top:
+            return "Top";
+        case Property::Left:
+            return "Left";
+        case Property::Width:
+            return "Width";
+        case Property::Height:
+            return "Height";
+        case Property::Picture:
+            return "Picture";
+    }
+    throw std::out_of_range("propertyName: no property has the value " +
+                            std::to_string(static_cast<int>(property)));
 }
 
 Control::Control(ControlKind kind, std::string name, Geometry geometry, int index)
@@ -68,8 +89,10 @@
     notify(Property::Visible);
 }
 
-// Answers the properties every control has. Caption, the colours and Picture fall to the default
-// empty string unless a subclass overrides them.
+// Answers the properties every control has. Caption, the colours and Picture get an empty string
+// unless a subclass overrides them, and so does a value outside the enum. Like the overrides
+// below, the switch names every property and has no default, so that the compiler can report a new
+// one that is not handled.
 PropertyValue Control::value(Property property) const {
     switch (property) {
         case Property::Enabled:
@@ -84,9 +107,13 @@
             return geometry_.width;
         case Property::Height:
             return geometry_.height;
-        default:
-            return std::string{};
-    }
+        case Property::Caption:
+        case Property::ForeColor:
+        case Property::BackColor:
+        case Property::Picture:
+            break;
+    }
+    return std::string{};
 }
 
 // The back colour starts at the header's default and transparent starts true, so only caption,
@@ -123,9 +150,18 @@
             return foreColor_;
         case Property::BackColor:
             return backColor_;
-        default:
-            return Control::value(property);
-    }
+        // Left to Control. Spelled out instead of a default, so that a new property has to be
+        // placed here or above.
+        case Property::Enabled:
+        case Property::Visible:
+        case Property::Top:
+        case Property::Left:
+        case Property::Width:
+        case Property::Height:
+        case Property::Picture:
+            break;
+    }
+    return Control::value(property);
 }
 
 // Only the back colour comes from the design here; caption and all three pictures start empty.
@@ -157,9 +193,17 @@
             return backColor_;
         case Property::Picture:
             return picture_.name;
-        default:
-            return Control::value(property);
-    }
+        // Left to Control. A button has no fore colour, so that one ends as an empty string.
+        case Property::ForeColor:
+        case Property::Enabled:
+        case Property::Visible:
+        case Property::Top:
+        case Property::Left:
+        case Property::Width:
+        case Property::Height:
+            break;
+    }
+    return Control::value(property);
 }
 
 Image::Image(std::string name, Geometry geometry, bool stretch, int index)
@@ -173,8 +217,20 @@
 // Only Picture is added; a Caption or a colour asked of an Image still gets Control's empty
 // string.
 PropertyValue Image::value(Property property) const {
-    if (property == Property::Picture) {
-        return picture_.name;
+    switch (property) {
+        case Property::Picture:
+            return picture_.name;
+        // Left to Control, and spelled out so that a new property is not passed on unnoticed.
+        case Property::Caption:
+        case Property::ForeColor:
+        case Property::BackColor:
+        case Property::Enabled:
+        case Property::Visible:
+        case Property::Top:
+        case Property::Left:
+        case Property::Width:
+        case Property::Height:
+            break;
     }
     return Control::value(property);
 }
